`vxg script` accepts starting values through `--global NAME=VALUE`, but the values the script leaves in those globals are lost when the command ends. Only text that the script writes itself reaches the standard output, so a calculation that assigns its result to a variable cannot be used from the shell without changing the script. Add a repeatable `--show NAME` option that prints `NAME=VALUE` on its own line after the output text of a run without failures. Numbers should be printed in a form that `--global` reads back. Asking for a name that no `--global` sets is a usage error.

The command hands host globals to the engine with `SetGlobal`, compiles, runs, and then writes only `engine.Output()` to the standard output and `engine.Messages()` to the standard error. Nothing reads the globals back after the run. A calculator script typically works by assigning to its variables, so its real result is often a global and not text sent to the output. Today such a script can run perfectly and print nothing at all.

The engine already supports the missing half. Its header shows the intended sequence as setting a global, executing, and then calling `FindGlobal`, which ignores case and returns a null pointer for an unknown name. The gap is therefore in this command alone: it needs an option to say which globals matter and a way to print them. I make the option `--show NAME`, repeatable like `--global`, and keep the names in the order given, so the caller decides the order of the lines.

I considered printing every global after each run, without an option. That would change the standard output of every existing invocation that passes `--global`, and callers that consume the output text would suddenly find extra lines in it. With an explicit option, a command line without `--show` writes exactly `engine.Output()` converted to UTF-8, as it does now.

Take a script whose body is `Total := Base * 1.21;`, run with `--global Base=1000 --global Total=0 --show Total`. Under the present lines, `--show` is not `--global` and starts with `--`, so it cannot be taken as the file either, and the command ends in the usage branch. Without `--show`, the script runs and 1210 is discarded. Under the new lines the standard output is `Total=1210`. If the script also sends `done` without a line feed, the output is `done`, then `Total=1210` on the next line, because I add a line feed when the text is not empty and does not already end with one.

The form of a number needs care. `Value::ToText` writes reals the way the script's own `FloatToStr` does, which probably follows a decimal separator meant for readers. `--global`, on the other hand, reads decimals with `.` only, so a value such as `3,5` would come back as text. `FloatToText` always uses `.` and at most 15 significant digits, so I use it for Float values. A shown 3.5 is then printed as `3.5`, and it can be passed to the next run as a number.

`FloatToText` has one trap: it writes NaN and infinities as `0`, because the file format cannot hold them. For a stored document that is a reasonable choice, but on the command line a zero would look like a genuine result. I therefore use it only when `std::isfinite` holds and leave the other values to `ToText`. This is the reason for including `<cmath>`. I also include `<vector>`, since the function already declares a `std::vector` and now declares a second one.

Text values can contain line breaks, and a raw line break would split one value over several lines, so that a reader could mistake the second half for another entry. I write carriage return and line feed as `\r` and `\n`, and I double the backslash so that the escapes stay unambiguous. The cost is that a Windows path appears with doubled backslashes. A text with escapes does not go back through `--global` unchanged, which is why the promise about reading values back covers numbers only. The text is converted from Windows-1252 to UTF-8 first, like the rest of the output, and the escaped characters are plain ASCII in both encodings.

A name that was never set needs an answer as well. I could create the global silently with some starting value, but I would have to invent its kind, and a misspelled name would then print that invented value as if the script had computed it. Refusing is safer. The check sits right after the globals are set and before `Compile`, so it uses the engine's own case-insensitive lookup and no script code runs before the mistake is reported. The message names the offending option value, and the status is `kExitUsage`.

The values are printed only when `status` is still `kExitOk`. After a failed compile the globals hold nothing but what the command line gave, and after a failed run they may hold half-finished results. The output text is still printed in those cases, since it helps to find the error, and the messages still go to the standard error. A caller that finds a `Total=` line can therefore rely on the run having finished without a message.

In the argument loop, `--show` follows the pattern of `--global`: it needs a following argument, and as the last argument it falls through to the usage branch. The comment there speaks of `--global` alone, so I widen it to both options. The name is passed to the engine as the same unconverted bytes that `--global` uses for its names, so both options agree on any spelling, and the line repeats the name as it was typed after `--show`. Giving the same name twice prints it twice, which is harmless.

The comment at the top of the file and the text in `PrintUsage` both list the options, so both need the new one. The command table declared in `Commands.h` also holds a synopsis for each command. The entry for this command probably repeats the same option list, and it should be checked separately, because the behaviour does not depend on it.

A test should pin down the `Total=1210` case, the order of two `--show` options, and a lookup that differs from `--global` only in case. It should also cover output text with and without a final line feed, a string holding a line break, and a fractional result printed with `.`. On the failing side, an unknown name must give `kExitUsage`, and a script that raises an exception must give status 2 with its output text but without value lines. Finally, a run without `--show` should produce the same bytes as before.

@@ -1,9 +1,12 @@
-// vxg script FILE [--global NAME=VALUE]... [--timeout SECONDS]: runs a script file with the
-// standard and utility libraries, as a calculator would, and prints its output text.
+// vxg script FILE [--global NAME=VALUE]... [--show NAME]... [--timeout SECONDS]: runs a script
+// file with the standard and utility libraries, as a calculator would, and prints its output
+// text and then, after a run without failures, a NAME=VALUE line for each --show.
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliFiles.h"
 #include "cli/Commands.h"
@@ -23,7 +26,9 @@
 constexpr double kDefaultTimeout = 200;  // a calculator's limit
 
 void PrintUsage() {
-  std::fprintf(stderr, "usage: vxg script FILE [--global NAME=VALUE]... [--timeout SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: vxg script FILE [--global NAME=VALUE]... [--show NAME]... "
+               "[--timeout SECONDS]\n");
 }
 
 // A number when it reads as one, True/False as a boolean, anything else text.
@@ -36,6 +41,29 @@
   if (upper == "TRUE") return pel::script::Value::Boolean(true);
   if (upper == "FALSE") return pel::script::Value::Boolean(false);
   return pel::script::Value::String(pel::Utf8ToCp1252(text));
+}
+
+// A global's value as --show prints it: UTF-8 without line breaks.
+std::string ShownValue(const pel::script::Value& value) {
+  // Decimals are written with '.', so a shown number can be given back to --global. FloatToText
+  // writes NaN and infinities as "0", which would pass for a result: those are left to ToText.
+  if (value.kind == pel::script::Kind::Float && std::isfinite(value.f)) {
+    return pel::FloatToText(value.f);
+  }
+  // Line breaks are escaped to keep one line per value, and the backslash is doubled so that
+  // the escapes stay unambiguous.
+  const std::string text = pel::Cp1252ToUtf8(value.ToText());
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -53,9 +81,11 @@
   const double timeout = options.timeoutSeconds;
   QString file;
   std::vector<std::pair<std::string, pel::script::Value>> globals;
+  std::vector<std::string> shown;  // the names given to --show, in their order
   for (int k = 0; k < args.size(); ++k) {
     const QString& a = args[k];
-    // A "--global" given as the last argument has no value and falls through to the usage branch.
+    // A "--global" or "--show" given as the last argument has no value and falls through to the
+    // usage branch.
     if (a == "--global" && k + 1 < args.size()) {
       const std::string g = args[++k].toStdString();
       const size_t eq = g.find('=');
@@ -66,6 +96,8 @@
         return kExitUsage;
       }
       globals.emplace_back(g.substr(0, eq), GlobalValue(g.substr(eq + 1)));
+    } else if (a == "--show" && k + 1 < args.size()) {
+      shown.push_back(args[++k].toStdString());
     } else if (file.isEmpty() && !a.startsWith("--")) {
       file = a;
     } else {
@@ -96,6 +128,14 @@
   engine.SetProgram(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   // Globals are set after the program and before Compile.
   for (auto& [name, value] : globals) engine.SetGlobal(name, std::move(value));
+  // Only host globals can be read back, so a name without a --global is refused before anything
+  // runs. The engine looks names up ignoring case.
+  for (const std::string& name : shown) {
+    if (engine.FindGlobal(name) == nullptr) {
+      std::fprintf(stderr, "vxg script: --show %s needs a --global of that name\n", name.c_str());
+      return kExitUsage;
+    }
+  }
   engine.SetBlocking(true);
   int status = kExitOk;
   if (!engine.Compile()) {
@@ -107,7 +147,18 @@
   }
   // The output text is printed even when compiling or running failed, and the engine's messages
   // follow on standard error, both converted from Windows-1252 to UTF-8.
-  const std::string out = pel::Cp1252ToUtf8(engine.Output());
+  std::string out = pel::Cp1252ToUtf8(engine.Output());
+  // The shown values are results, so they are printed only after a run without failures. They
+  // start on a line of their own, whatever the script wrote last.
+  if (status == kExitOk && !shown.empty()) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    for (const std::string& name : shown) {
+      out += name;
+      out += '=';
+      out += ShownValue(*engine.FindGlobal(name));
+      out += '\n';
+    }
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   for (const auto& m : engine.Messages()) std::fprintf(stderr, "%s\n", pel::Cp1252ToUtf8(m.text).c_str());
